The SendPost benchmark compares three ways of sending the same entry, but the pieces that have to agree are written out separately. The component run and the wget configuration each spell the content type, origin and authorization header lines, the entry address with its nonce is built twice, and the check that SendPost really sent its post appears twice. If one copy changes without the other, the printed ratio compares different requests. State each of these once, and let the timing rounds read as three short steps. What is sent, what is timed and the exit codes must stay the same.

The benchmark is only worth something if its three ways of sending stay comparable. In the timing rounds, SendPost publishes a post, the request component sends a prepared body, and bare wget posts the body from a file. The last two are meant to carry the same header lines and go to the same kind of address, yet the code states those facts separately for each.

The header lines are the clearest case. The component part adds "Content-Type: application/vnd.api+json", "Origin: " with `base`, and "Authorization: Bearer " with `AccessToken` to a collection. The configuration written for wget contains the same three lines inside one concatenated literal, each behind "header = ". Nothing ties the two together, so a fourth header added to one of them would silently make the comparison unfair.

I therefore want one function, `entryHeaders`, that returns the three lines as a `QStringList`. The component loops over it and adds each line, while the wget configuration loops over it and writes each line with its prefix. The two consumers need different formats, so sharing plain lines is the right level. A shared formatted text would suit only one of them.

The configuration must come out byte for byte as before. With a token of "abc", the present expression ends in "header = Authorization: Bearer abc" and a line feed, preceded by the content type line, the origin line and "tries = 1". The loop starts from "tries = 1" and a line feed, then appends "header = ", the line in UTF-8 and a line feed for each of the three entries in the same order. The result is identical, including the final line feed.

The token needs a little care. At present the configuration reads `AccessToken` once, when the file is written, while the component reads it again in every round. If I computed the list once at the start of `main` and reused it, a session renewed during a SendPost round would leave the component with an old token. Calling `entryHeaders` inside the component's function keeps the fresh read, and the configuration still takes the token at the moment it is written.

The entry address has the same problem on a smaller scale. Both the wget arguments and `put_URL` join `base`, "/v2/entries?nonce=" and `MakeNonce()`. I move that into `newEntryAddress`, which makes a new nonce at every call. It has to be a function and not a stored string, because a repeated nonce would probably make the service treat a later request as one it already knows. `wgetArguments` is a lambda evaluated for each run, so it keeps getting a new nonce each time.

The component's part of the loop is the bulk of the noise: creating the object, fetching its headers, setting five properties, executing and checking the result. It becomes `sendPrepared`. The obvious signature would return a bool, but that would release the request object before the function returns, and so inside the timed span. Today `request` lives until the end of the round, which means its release falls after both the component and the wget measurements.

That release may not be free, since the object holds a body of several megabytes and possibly some files of its own. So `sendPrepared` returns the finished request as a `ComPtr`, empty when `Execute` gives anything but `reeSuccess`. The loop keeps it in a local `request`, tests it, and records the time. The object is released at the end of the round exactly as now, and a failed request still makes the program return 1. The local `headers` reference does go away earlier, but it is only one reference to a small collection of three strings that the request itself probably keeps holding.

The check around SendPost is short but easy to get wrong. SendPost also answers true when the publish journal already holds the post and nothing was sent, which is why `TakePostLeftOut()` is asked as well. The present condition fails on `!SendPost(...) || TakePostLeftOut()`. `publish` returns `SendPost(...) && !TakePostLeftOut()`, and the callers negate it. If SendPost gives true and the post was left out, the old condition is true and the program returns 1; the new function gives false and the program returns 1 too. If SendPost gives false, `TakePostLeftOut()` is not called in either form.

The conversion `nsecsElapsed() / 1e6` stands in five places, two for the separate preparation steps and three in the rounds. `elapsedMs` takes the timer and gives the milliseconds, so 2500000 nanoseconds read as 2.5 before and after. I considered a helper that takes a callable and times it, but the rounds leave `main` when a step fails, and passing that failure out of a lambda would cost more than it saves. Starting the timer stays visible at each step, which also makes it clear what a measurement covers. The extra function call adds nothing noticeable to a step measured in milliseconds.

All five helpers fit in the unnamed namespace beside `writeFile`, so nothing new is visible to the rest of the program. `base` is passed as a parameter because it is a local of `main`. I could ask `ServiceBaseAddress()` instead, and it should give the same text, but the benchmark already works with the address it read from the sandbox, and keeping that avoids a second source for it. No new include is needed, since the request interfaces, `QStringList` and `QElapsedTimer` are already used here.

There is no unit test to extend for a benchmark, so the check is a run with one round and a run with the default number. Both should complete and print the same set of lines as before. It is also worth comparing the generated wget configuration with the present one, and confirming at the sandbox that the component and wget requests arrive with the same content type, origin and authorization. A sandbox that refuses the component's request should still end the program with 1.

@@ -68,6 +68,53 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.write(bytes) == bytes.size();
 }
+
+// Milliseconds since timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Publishes post; false also when SendPost left it out as published before.
+bool publish(const ComPtr<IDiaryPost>& post)
+{
+    return SendPost(post, true, false) && !TakePostLeftOut();
+}
+
+// The address of one entry request, with a new nonce at every call.
+QString newEntryAddress(const QString& base)
+{
+    return base + QStringLiteral("/v2/entries?nonce=") + MakeNonce();
+}
+
+// The header lines of an entry request, with the session's token at the time of the call.
+QStringList entryHeaders(const QString& base)
+{
+    return {QStringLiteral("Content-Type: application/vnd.api+json"),
+            QStringLiteral("Origin: ") + base,
+            QStringLiteral("Authorization: Bearer ") + AccessToken};
+}
+
+// Sends a prepared body through the request component alone. Gives the finished request,
+// so that the caller can release it outside its timing; empty when the request failed.
+ComPtr<_olvHTTPRequestHT> sendPrepared(const QString& base, const QByteArray& body)
+{
+    auto request = createObject<_olvHTTPRequestHT>(CLSID_olvHTTPRequestHT);
+    ComPtr<ICollection> headers;
+    request->get_AdditionalHeaders(headers.put());
+    for (const QString& line : entryHeaders(base))
+        headers->Add(line);
+    request->put_HTTPVerb(QStringLiteral("POST"));
+    request->put_OptionalData(body);
+    request->put_UserAgent(UploadUserAgent);
+    request->put_Referer(EntryEditorAddress());
+    request->put_URL(newEntryAddress(base));
+    RequestExecuteError_Const rc = reeUnknownError;
+    request->Execute(&rc);
+    if (rc != reeSuccess)
+        return {};
+    return request;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,7 +170,7 @@
     // sending an already prepared body.
     // SendPost's own peak: one upload before anything else is held.
     const long rssStart = maxRssKb(RUSAGE_SELF);
-    if (!SendPost(post, true, false) || TakePostLeftOut())
+    if (!publish(post))
         return 1;
     const long rssSendPost = maxRssKb(RUSAGE_SELF);
 
@@ -134,11 +181,11 @@
         QElapsedTimer step;
         step.start();
         const QString html = ConvertPostBody(data.body, true);
-        converting << step.nsecsElapsed() / 1e6;
+        converting << elapsedMs(step);
         step.start();
         // Escaping, filling and the UTF-8 bytes in one, as SendPost makes its body.
         prepared = EntryRequestBytes(html, data.title, false, ProfileId);
-        filling << step.nsecsElapsed() / 1e6;
+        filling << elapsedMs(step);
     }
 
     // The same body and header lines for bare wget; the token travels in a private
@@ -146,10 +193,10 @@
     const QString body = folder.filePath(QStringLiteral("body.json"));
     const QString config = folder.filePath(QStringLiteral("wget.cfg"));
     writeFile(body, json);
-    writeFile(config,
-              "tries = 1\nheader = Content-Type: application/vnd.api+json\nheader = Origin: " +
-                  base.toUtf8() + "\nheader = Authorization: Bearer " + AccessToken.toUtf8() +
-                  "\n");
+    QByteArray settings = "tries = 1\n";
+    for (const QString& line : entryHeaders(base))
+        settings += "header = " + line.toUtf8() + "\n";
+    writeFile(config, settings);
     const auto wgetArguments = [&] {
         return QStringList{QStringLiteral("--config=") + config,
                            QStringLiteral("--quiet"),
@@ -159,7 +206,7 @@
                            QStringLiteral("--referer=") + EntryEditorAddress(),
                            QStringLiteral("--method=POST"),
                            QStringLiteral("--body-file=") + body,
-                           base + QStringLiteral("/v2/entries?nonce=") + MakeNonce()};
+                           newEntryAddress(base)};
     };
 
     // Rounds interleave the three ways, so that the server's state and the machine's
@@ -168,32 +215,20 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!SendPost(roundPosts.at(i), true, false) || TakePostLeftOut())
+        if (!publish(roundPosts.at(i)))
             return 1;
-        sendPost << timer.nsecsElapsed() / 1e6;
+        sendPost << elapsedMs(timer);
 
         timer.start();
-        const auto request = createObject<_olvHTTPRequestHT>(CLSID_olvHTTPRequestHT);
-        ComPtr<ICollection> headers;
-        request->get_AdditionalHeaders(headers.put());
-        headers->Add(QStringLiteral("Content-Type: application/vnd.api+json"));
-        headers->Add(QStringLiteral("Origin: ") + base);
-        headers->Add(QStringLiteral("Authorization: Bearer ") + AccessToken);
-        request->put_HTTPVerb(QStringLiteral("POST"));
-        request->put_OptionalData(prepared);
-        request->put_UserAgent(UploadUserAgent);
-        request->put_Referer(EntryEditorAddress());
-        request->put_URL(base + QStringLiteral("/v2/entries?nonce=") + MakeNonce());
-        RequestExecuteError_Const rc = reeUnknownError;
-        request->Execute(&rc);
-        if (rc != reeSuccess)
+        const auto request = sendPrepared(base, prepared);
+        if (!request)
             return 1;
-        component << timer.nsecsElapsed() / 1e6;
+        component << elapsedMs(timer);
 
         timer.start();
         if (QProcess::execute(QStringLiteral("wget"), wgetArguments()) != 0)
             return 1;
-        bareWget << timer.nsecsElapsed() / 1e6;
+        bareWget << elapsedMs(timer);
     }
     // A child's own peak, measured where the time program exists: a child forked from
     // this process would count this process's pages too.
